The tests for plainText check most of its promises with samples only. The header promises one U+FFFD for every C0 control but tab, for every C1 control, raw or as UTF-8, and for the whole sequence such a control opens. I want that checked for each control code, and for CSI and the string sequences in each way of writing their introducer. The long-run test should also insert whole sequences, since it only inserts single characters now, and its failures should show the inserted text. Cleaned text should come back unchanged when cleaned again.

The parameterized test makes a single comparison per case: it passes text to plainText and expects plain. That is the right core, but it makes the suite exactly as wide as its tables. The header of plainText speaks in ranges: every C0 control but tab, DEL, every C1 control as UTF-8 or as a raw byte 0x80-0x9F, and the whole sequence such a control opens. A mistake that affects one code in those ranges goes unnoticed unless a sample happens to use that code.

The long-run test has a related gap. Its comment explains that printable ASCII is copied eight bytes at a time, so the position of a special byte matters. Yet each entry inserted there is one character or one stray byte, and the only escape is a lone ESC at the end of the text. A complete sequence is the more interesting input, because most of its bytes are printable and look just like the run around it.

The codes form small, closed ranges, so I prefer loops to more table rows. There are 32 C0 codes and 32 C1 codes, and spelling each out as a labelled case would bury the samples that explain something. A loop states the rule once, and the streamed code number tells me which value failed. The tables remain the place for inputs with a particular shape.

The C0 loop has to treat two codes differently. Tab is kept, so the loop skips it. ESC opens a sequence with a letter after it, so for 0x1B I only check the text where it comes last. Each remaining code is checked both at the end and between two letters, where the letter after it must survive. Code 0 matters as well, so I build the control with the count-and-character constructor of std::string, not from a literal that would stop at the NUL.

For C1, I place the control at the end of the text. Some of these codes open a string or a CSI, and a following letter would be swallowed by those but not by the others. At the end of the text, the header's rule gives the same answer for all 32 codes: one U+FFFD. The raw byte and the two-byte form starting with 0xC2 are both checked. I do not assert what follows the other codes, because the single-shift controls could be argued either way.

The upper edge deserves its own check. A raw byte from 0xA0 to 0xFF at the end of the text is not UTF-8 and lies outside the C1 range, so the header says it is kept as it is. If someone widened the comparison by one, 0xA0 would turn into U+FFFD and the loop would name code 160. The bidirectional characters have edges too, so one kept case holds U+2010, U+202F and U+061B, which sit directly beside replaced ones.

An introducer can be written in three ways: ESC and a letter, the raw C1 byte, or that control as UTF-8. The C1 code is always the letter plus 0x40, so '[' (0x5B) gives 0x9B and the backslash (0x5C) gives 0x9C. A small helper that returns the three spellings of a letter lets me state the equivalence directly. It also serves for the string terminator, which follows the same relation.

With that helper, CSI is checked in three spellings against six endings, which makes 18 texts. The five string introducers are checked in three spellings against three spellings of the terminator, which makes 45. Take 'X' as an example: its raw form is 0x98, so the text is "a", 0x98, "0;t", a terminator and "z", and the result must be "a", one U+FFFD and "z". I leave BEL out of this product, because it is a terminator by custom, not the C1 control that the helper spells.

The CSI samples beside the intermediate-byte case use ordinary letters as final bytes. The final bytes run from '@' to '~', so both ends belong in the table. The parameter bytes also include ':', '<', '=' and '>', while the neighbouring samples show digits, semicolons and '?'. I add a case for those, one for a CSI without parameters, and one for a CSI interrupted by another. That last one must give two replacements, by the same rule as the neighbouring case in which a control cuts a CSI.

In the long-run test I keep the loop as it is and extend its data. Take "\x1B[1;31m" with at equal to 5. The input is five 'a's, the sequence and nineteen 'b's, and the result must be five 'a's, one U+FFFD and nineteen 'b's. The present entries never build that text. The lone ESC there drops everything after it, so the return from a sequence to fast copying is not tested at any position.

Two of the new entries are OSC titles longer than a word, one ended by BEL and one by ESC and a backslash. Their printable content can fill a whole eight-byte word, so a copy loop that forgot it was inside a string would leak the title. Another entry puts a raw 0x85 right after a two-byte character. That byte belongs to no valid sequence, so the character stays and the byte is replaced, wherever the pair falls.

The failure message of that test needs to follow the data. Today it prints only the first byte of the inserted text as a number. Once several entries begin with ESC, each of them would report byte 27 and I could not tell them apart. PrintToString from GoogleTest shows the whole inserted string with its unprintable bytes escaped, which is safe to read in a terminal and identifies the entry.

A second pass over cleaned text is a cheap property that holds for the whole table. Each expected result contains only kept text and U+FFFD, whose bytes are EF BF BD, so cleaning it again must change nothing. This would catch a replacement character being mistaken for something else, for example next to a truncated lead byte that was kept. It also checks that the expectations themselves contain nothing that plainText would replace, which guards the table against a careless row.

The helper returns a std::vector, and the include list has no <vector>. The same goes for <ostream>, <iterator> and <cstddef>, which probably arrive through GoogleTest at the moment. I include them directly, so that the test does not depend on what another header pulls in. Nothing in plainText has to change, since each new expectation follows from its header or from the cases already here.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "term/text/plain_text.hpp"
 #include "tests/fixtures/case_name.hpp"
@@ -28,6 +32,11 @@
 
 TEST_P(PlainText, ReplacesControlsAndSequences) {
   EXPECT_EQ(plainText(GetParam().text), GetParam().plain);
+}
+
+// What has been made plain holds nothing more to replace.
+TEST_P(PlainText, LeavesItsOwnResultAlone) {
+  EXPECT_EQ(plainText(GetParam().plain), GetParam().plain);
 }
 
 const PlainCase kKept[] = {
@@ -39,6 +48,7 @@
      ""},
     {"bytes that are not UTF-8 outside the C1 range", "caf\xE9 \xFF \xA0", ""},
     {"truncated UTF-8 lead", "x\xE2", ""},
+    {"neighbours of the bidirectional characters", "\u2010 \u202F \u061B", ""},
 };
 
 const PlainCase kControls[] = {
@@ -66,6 +76,12 @@
     {"SGR inside text", "a\x1b[1;31mred\x1b[0m b", "a" R "red" R " b"},
     {"CSI with private parameters", "\x1b[?1049hx\x1b[2Jy\x1b[12;34H", R "x" R "y" R},
     {"CSI with an intermediate byte", "\x1b[1$px\x1b[ qy", R "x" R "y"},
+    {"CSI without parameters", "\x1b[mx\x1b[Hy", R "x" R "y"},
+    {"CSI with the first and the last final byte", "\x1b[2@x\x1b[3~y", R "x" R "y"},
+    {"CSI with colons and the other private parameters",
+     "\x1b[38:2::1:2:3mx\x1b[>4;2my\x1b[=1uz\x1b[<u",
+     R "x" R "y" R "z" R},
+    {"CSI cut by another sequence", "\x1b[12\x1b[1mX", R R "X"},
     {"cursor moves", "\x1b[5A\x1b[99Cz", R R "z"},
     {"CSI cut by a control",
      "\x1b[12\x07"
@@ -139,6 +155,8 @@
 // Runs of printable ASCII are copied eight bytes at a time. A byte that is
 // kept, or replaced, must get the same treatment wherever it falls in such a
 // word: first, last, in between, or in the bytes after the last whole word.
+// The same holds for a whole sequence, which must go as one even where its own
+// printable bytes could fill such a word.
 TEST(PlainText, SameAnswerAtEveryPlaceOfALongRun) {
   const std::pair<std::string, std::string> cases[] = {
       {" ", " "},    // the lowest printable byte
@@ -150,6 +168,18 @@
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xFF", "\xFF"},  // not UTF-8: kept as it is
       {"\x1B", R},       // a lone ESC, cut by the end of the text
+      {"\xC2\x85", R},   // a C1 control as UTF-8
+      // A raw C1 control right after a whole character.
+      {"\xC3\xA9\x85", "\xC3\xA9" R},
+      {"\xE2\x80\xAE", R},  // U+202E, a bidirectional override
+      {"\x1B[1;31m", R},
+      {"\x9B"
+       "1;31m",
+       R},
+      {"\x1B(B", R},
+      // Strings longer than a word, with either usual end.
+      {"\x1B]0;a title longer than a word\x07", R},
+      {"\x1B]0;a title longer than a word\x1B\\", R},
   };
   for (const auto& [inserted, shown] : cases) {
     for (std::size_t at = 0; at <= 24; ++at) {
@@ -158,7 +188,64 @@
       // A lone ESC would open a sequence with the letter after it.
       const std::string tail = inserted == "\x1B" ? "" : after;
       EXPECT_EQ(plainText(before + inserted + tail), before + shown + tail)
-          << "byte " << static_cast<int>(static_cast<unsigned char>(inserted[0])) << " at " << at;
+          << ::testing::PrintToString(inserted) << " at " << at;
+    }
+  }
+}
+
+TEST(PlainText, EveryC0ControlButTabIsReplaced) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t') continue;
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(plainText("a" + control), "a" R) << "code " << code;
+    // ESC would open a sequence with the letter after it.
+    if (code == 0x1B) continue;
+    EXPECT_EQ(plainText("a" + control + "b"), "a" R "b") << "code " << code;
+  }
+}
+
+// At the end of the text, where those that open a sequence take nothing in.
+TEST(PlainText, EveryC1ControlIsReplacedRawAndAsUtf8) {
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    EXPECT_EQ(plainText("a" + raw), "a" R) << "raw, code " << code;
+    EXPECT_EQ(plainText("a\xC2" + raw), "a" R) << "as UTF-8, code " << code;
+  }
+}
+
+TEST(PlainText, EveryRawByteAboveC1IsKept) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code);
+    EXPECT_EQ(plainText(text), text) << "code " << code;
+  }
+}
+
+// The three ways to write a control that has a C1 form: ESC and its letter,
+// the raw byte 0x40 above the letter, and that C1 control as UTF-8.
+std::vector<std::string> spellings(char letter) {
+  const std::string c1(1, static_cast<char>(letter + 0x40));
+  return {std::string("\x1b") + letter, c1, "\xC2" + c1};
+}
+
+TEST(PlainText, CsiGoesAsOneInEverySpelling) {
+  for (const std::string& csi : spellings('[')) {
+    for (const char* rest : {"m", "1;31m", "?25l", "12;34H", "1$p", " q"}) {
+      const std::string sequence = csi + rest;
+      EXPECT_EQ(plainText("a" + sequence + "z"), "a" R "z")
+          << ::testing::PrintToString(sequence);
+    }
+  }
+}
+
+// DCS, SOS, OSC, PM and APC, each ended by ST.
+TEST(PlainText, StringsGoAsOneInEverySpelling) {
+  for (const char letter : {'P', 'X', ']', '^', '_'}) {
+    for (const std::string& opener : spellings(letter)) {
+      for (const std::string& terminator : spellings('\\')) {
+        const std::string sequence = opener + "0;t" + terminator;
+        EXPECT_EQ(plainText("a" + sequence + "z"), "a" R "z")
+            << ::testing::PrintToString(sequence);
+      }
     }
   }
 }
